The request-check tests compare the fields of a refused request, but they hardly look at the box the user gets. The table test never shows its problems. Only the billing message is put on screen through `showProblem`, no shipped-items problem is shown that way, and `showPlainMessage` has no check here.

Please have the tests read back the box for each problem in the table, for the shipped-items problem and for a plain message: its icon, its single OK button and its text. A wrong or missing box would otherwise go unnoticed. Tests must leave the earlier message service in place afterwards.

The loop of the table test stops at the `RequestProblem` value. It compares `message`, `focus` and `abort` with the case, then checks that `icon` is `ui::MessageIcon::Information`. Those fields only say what should be shown. The step that turns them into a box is `showProblem`, and the loop never calls it. The one place near these lines that does is the end of the whole-check test, which reads back a single request with the Information icon and the text "Data de Faturamento Inválida!!!".

That leaves two gaps. `showProblem` has two outcomes, because `RequestProblem` documents Information as a plain box and Error as the error dialog, and the whole-check test reads back only the first. Even there, the buttons are not compared. `showPlainMessage` is declared as a plain information box with an OK button, and I want a check of exactly that promise next to the others.

The table is the natural place for the Information side, since it already has the expected text of every problem. After the field checks, I pass the problem to `showProblem` and compare the recorded request with `c.message`. A separate test with a few chosen messages would be shorter, but it would repeat texts and could miss a new case. In the loop, any problem added to the table later gets the same check without extra work.

The table test is a plain `TEST`, so something has to install a `RecordingMessageService` and put the earlier service back. Calling `ui::setMessageService` by hand at both ends is fragile here, because a failing `ASSERT_EQ` returns from the function at once and would leave the global service pointing at a destroyed recorder. A small class that installs in its constructor and restores in its destructor covers that exit too. The recorder has to be declared before the saved pointer, so that it is constructed before its address is handed over. The object must also not be declared const, because `show` writes to the recorder.

I create that object inside the loop rather than once before it. Each case then starts with an empty recorder, and an expected count of one always refers to the current case. I leave the database fixture on its own handling. It restores the service in `TearDown`, before the base class tears the database down, whereas a member with a destructor would only restore it later. Changing that order brings nothing to these checks.

For the Error side, the whole-check test has what I need: `problem` still holds the refusal of order 8001 from the start of the test. Showing it at the end makes it the second request, so I expect a count of two and read index 1. The existing assertion that the billing message is the one request recorded up to that point stays as it is. I compare the text with `shippedItemsMessage()`, which keeps the wording in one place.

Two examples show the difference. Suppose `showProblem` gave every problem the Information icon. The present closing lines still pass, because their only request is the billing problem, which has that icon anyway. With the new lines, `requests()[1].icon` is Information where Error is expected, and the test fails. Now suppose the plain box for the billing problem offered Cancel beside OK. The present lines compare icon and text and pass, while the new loop expects `ui::MessageButtons(ui::MessageButton::Ok)` and fails.

The checks should pin the count, the icon, the buttons and the full text. The count matters because a silent refusal and a doubled box are both wrong for the user. For `showPlainMessage` I use a text with a line break, so a box that kept only the first line would fail. I do not check the caption: neither `RequestProblem` nor the declaration of `showPlainMessage` says what it should be, so an expectation there would be a guess. The comment at the top of the tests describes the table test as ending with the problem's fields, so it needs a few words about the box as well.

@@ -16,7 +16,8 @@
 
 // Checks a report request in two stages. The table test fills plain requests and asks
 // checkRequestFilters for a problem: none means the request passes, otherwise the problem carries
-// its text, the control to focus, an abort flag and an icon. The tests on the database go on to
+// its text, the control to focus, an abort flag and an icon, and is then shown to a recorder that
+// lives for that one case, to read the box the user gets. The tests on the database go on to
 // the shipped items, alone and as the end of checkRequest, and to the filter mode of a company.
 // Their fixture puts a recording message service in place before the database is set up and
 // restores the earlier one before it is torn down, so dialogs can be read back as data.
@@ -28,6 +29,23 @@
 {
     return QDate(2026, 12, d);
 }
+
+// Records the message boxes of one scope, for the tests without a fixture. The destructor restores
+// the earlier service on every way out, a fatal assertion's return included.
+class RecordingScope
+{
+public:
+    RecordingScope() : m_previous(ui::setMessageService(&messages)) {}
+    ~RecordingScope() { ui::setMessageService(m_previous); }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+
+    // Declared before m_previous, so that it is constructed when the service is installed.
+    korva::test::RecordingMessageService messages;
+
+private:
+    ui::MessageService *m_previous;
+};
 
 TEST(RequestChecks, ProblemsInTheOrderTheUserMeetsThem)
 {
@@ -114,7 +132,27 @@
         // The problems of the filter checks share this icon; the Error icon marks the
         // shipped-items check.
         EXPECT_EQ(problem->icon, ui::MessageIcon::Information);
-    }
+
+        // A new recorder for each case, so that the count of one belongs to this problem.
+        RecordingScope scope;
+        showProblem(*problem);
+        ASSERT_EQ(scope.messages.requests().size(), 1);
+        EXPECT_EQ(scope.messages.requests()[0].icon, ui::MessageIcon::Information);
+        EXPECT_EQ(scope.messages.requests()[0].buttons, ui::MessageButtons(ui::MessageButton::Ok));
+        EXPECT_EQ(scope.messages.requests()[0].text, c.message);
+    }
+}
+
+TEST(RequestChecks, APlainMessageIsAnInformationBoxWithOk)
+{
+    // Two lines, so that a box that kept only the first would be noticed.
+    const QString text = QStringLiteral("Primeira linha.\nSegunda linha.");
+    RecordingScope scope;
+    showPlainMessage(text);
+    ASSERT_EQ(scope.messages.requests().size(), 1);
+    EXPECT_EQ(scope.messages.requests()[0].icon, ui::MessageIcon::Information);
+    EXPECT_EQ(scope.messages.requests()[0].buttons, ui::MessageButtons(ui::MessageButton::Ok));
+    EXPECT_EQ(scope.messages.requests()[0].text, text);
 }
 
 class ChecksOnTheDatabase : public expedicao::test::ReportDatabase
@@ -213,6 +251,13 @@
     ASSERT_EQ(messages.requests().size(), 1);
     EXPECT_EQ(messages.requests()[0].icon, ui::MessageIcon::Information);
     EXPECT_EQ(messages.requests()[0].text, "Data de Faturamento Inválida!!!");
+
+    // problem still holds the refusal of order 8001 alone, which goes to the error dialog.
+    showProblem(*problem);
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests()[1].icon, ui::MessageIcon::Error);
+    EXPECT_EQ(messages.requests()[1].buttons, ui::MessageButtons(ui::MessageButton::Ok));
+    EXPECT_EQ(messages.requests()[1].text, shippedItemsMessage());
 }
 
 TEST_P(ChecksOnTheDatabase, TheFilterModeOfACompany)
